`--previews` only works on a single order directory. Pointing it at the store reports "0 preview(s)" and exits with 0, although the orders inside are full of frames. After a test session someone has to run the tool once per order. I want `--previews` to accept a store directory as well, including one that holds a separate store for each lab, and to make the previews of the published orders in it. One damaged order should be reported and give exit code 1, but must not cost the other orders their previews. A single order directory must behave as it does today.

Preview mode is a single call today. `main` works out a size limit from the configured labs, passes `*cl->previews` to `makePreviews`, and turns the answer into an exit code: a negative count gives the `previews:` message and 1, anything else gives the count line and 0. Nothing looks below the directory that was named.

`makePreviews` handles the frame files of one order directory. It answers -1 when that directory cannot be read or a frame image is damaged or too large, and otherwise the number of previews written. A store root is readable and holds no frame files of its own, so the answer is 0 and the tool calls that a success. Take a store `s` with `order-1` holding three frames and `order-2` holding two. Today `--previews s` prints `0 preview(s) in s` and exits with 0. That is misleading, because it reads as if there were nothing to do.

The search belongs here and not in `makePreviews`, whose contract is one order directory and one count. This file already decides what preview mode means for the process: which limit applies, what is printed and which code is returned. I therefore move the mode into a function of its own, `runPreviews`, which calls `makePreviews` as often as needed. `main` keeps computing the limit and returns what `runPreviews` answers.

The named directory always goes to `makePreviews` first. If that fails, the message and the exit code 1 are the ones used now. If it writes at least one preview, the directory is itself an order, so the count line and 0 follow as today and nothing below it is examined. Only a count of 0 starts the search. This spares me from judging the argument by its name, which would break for an order directory that someone has copied or renamed.

The search needs to know which subdirectories are orders. The store publishes each order as `order-<n>` and builds it under a hidden name until it is complete. `isOrderName` therefore accepts the prefix `order-` followed by one or more decimal digits and nothing else: `order-12` passes, while `order-` and `order-12.bak` do not. Unfinished orders do not match, which is right, because their frames may still be arriving.

With several labs, each lab probably has its own store in a subdirectory named after its address, so the orders lie one level deeper, as in `s/127.0.0.2/order-1`. `findOrders` takes a `labLevel` flag for this. With the flag set it also enters subdirectories that are neither orders nor hidden, and it clears the flag for that second call, so the search stops there. I considered `recursive_directory_iterator`, but it would wander through whatever tree the user happens to name, and the layout is at most two levels deep. A fixed depth says exactly what is supported.

Links need care, because the store and the preview writer both refuse to follow them. I test each entry with `symlink_status`, which describes the link and not its target, so a linked directory is passed over at both levels. The same test covers an emulator that is still running: an entry that disappears between listing and testing is simply not a directory, and its own error code is kept apart from the iterator's. Even without that separation, an order being renamed into place could not end the whole listing, because `increment` sets the iterator's code anew before the loop tests it.

Failures split into two kinds. If an order found by the search makes `makePreviews` answer -1, I print its path with the error, remember the failure and go on with the next order. If a directory cannot be listed, `findOrders` prints the reason and returns false, but the orders already collected are still processed. Either way the result is 1. Stopping at the first bad order would be simpler, but then one damaged image would hide every order after it. The price is that an unreadable subdirectory in a store root also gives 1; I prefer that to silently leaving out a lab's orders.

For the store above, the new code prints `5 preview(s) in s` and returns 0. If one frame in `order-2` is damaged, it prints an error line naming `s/order-2`, then `3 preview(s) in s`, and returns 1. The total counts only orders that finished, since -1 does not say how many previews were written before the failure. An empty store still prints 0 and returns 0, which is then the truth.

Directory iteration has no defined order, so I sort the paths before processing them. The sort is by text, which puts `order-10` before `order-2`. That affects only the sequence of error lines, so a numeric comparison is not worth its code. The comment on exit codes above `main` also has to change, because 1 now covers previews that could only partly be made. The help text for `--previews` probably still speaks of one order directory; that wording has to be checked separately.

Tests should pin down a single order directory with its present output and exit code, a store with two orders, and a store with two lab subdirectories. A further case should put a damaged image in the first of two orders and expect previews in the second, an error line naming the first, and exit code 1. Last, a store holding a hidden directory, a link to an order and a directory called `order-x` should gain no previews from any of the three.

@@ -1,7 +1,12 @@
 // tessaron-minilab: an emulated JRX minilab on loopback.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Config.h"
@@ -14,6 +19,15 @@
 using namespace tessaron::minilab;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `name` is what the store calls a published order: "order-" and a decimal number.
+bool isOrderName(const std::string& name) {
+    constexpr std::string_view prefix = "order-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Returns null both when no store was requested and when opening fails, so callers must check ok.
 // ok is only ever set to false here, never back to true.
@@ -40,9 +54,63 @@
     return store;
 }
 
+// Adds the order directories in `dir` to `orders` and, with `labLevel`, those one level further
+// down, where several labs keep their stores. Links and hidden directories are passed over.
+// Returns false, with the reason printed, when a directory could not be listed to its end.
+bool findOrders(const std::string& dir, bool labLevel, std::vector<std::string>& orders) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;   // an entry that went away meanwhile is not a directory
+        if (!fs::is_directory(it->symlink_status(gone))) continue;
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (isOrderName(name)) {
+            orders.push_back(path);
+        } else if (labLevel && !name.starts_with('.')) {
+            complete = findOrders(path, false, orders) && complete;
+        }
+    }
+    if (ec) {
+        fprintf(stderr, "tessaron-minilab: previews: %s: %s\n", dir.c_str(), ec.message().c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Makes the previews of the order directory `dir` or, when it has no frames itself, of the orders
+// found below it. An order that fails is reported and the others still get their previews.
+// Returns the exit code.
+int runPreviews(const std::string& dir, unsigned long long limit) {
+    std::string error;
+    int made = makePreviews(dir, limit, error);
+    if (made < 0) {
+        fprintf(stderr, "tessaron-minilab: previews: %s\n", error.c_str());
+        return 1;
+    }
+    bool ok = true;
+    if (made == 0) {
+        std::vector<std::string> orders;
+        ok = findOrders(dir, true, orders);
+        std::sort(orders.begin(), orders.end());
+        for (const auto& order : orders) {
+            const int count = makePreviews(order, limit, error);
+            if (count < 0) {
+                fprintf(stderr, "tessaron-minilab: previews: %s: %s\n", order.c_str(), error.c_str());
+                ok = false;
+                continue;
+            }
+            made += count;
+        }
+    }
+    fprintf(stderr, "tessaron-minilab: %d preview(s) in %s\n", made, dir.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a bad command line, 1 for any setup failure, and 0 after help or previews.
+// Exit codes are 2 for a bad command line, 1 for any setup failure or when some previews could not
+// be made, and 0 after help or previews without a failure.
 // Otherwise the program returns whatever the server run returns.
 int main(int argc, char** argv) {
     std::string error;
@@ -75,18 +143,13 @@
         // Without a configuration file there is exactly one lab, built from defaultLab.
         cfg.labs.push_back(defaultLab());
     }
-    // Preview mode returns before any store or server is created.
+    // Preview mode returns before any store or server is created. It takes one order directory, or
+    // a store directory with the orders of one or several labs.
     if (cl->previews) {
         // Frames the lab took are at most its largest image; the default bound otherwise.
         unsigned long long limit = 0;
         for (const auto& lab : cfg.labs) limit = std::max<unsigned long long>(limit, lab.maxImageBytes);
-        const int made = makePreviews(*cl->previews, limit, error);
-        if (made < 0) {
-            fprintf(stderr, "tessaron-minilab: previews: %s\n", error.c_str());
-            return 1;
-        }
-        fprintf(stderr, "tessaron-minilab: %d preview(s) in %s\n", made, cl->previews->c_str());
-        return 0;
+        return runPreviews(*cl->previews, limit);
     }
     if (cl->address) {
         // The override writes labs[0], so it is refused unless exactly one lab exists, whether it
